ResourceLoader gives no sign when parts of its work fail. If a prefix directory cannot be watched, or stops being watched after it is deleted, the model goes stale without a word. A found file that cannot be opened on request comes back as a closed device, a read error while filling the contents cache goes unseen, and an icon whose data cannot be decoded becomes an empty pixmap. Please have these cases write a warning that names the path and what is known of the cause. Results, caching and the model's contents must stay as they are.

The loader depends on several calls that can fail, and it drops their results. Both places that call DirWatcher_->addPath ignore its return value, Load ignores the result of the final file->open, and LoadPixmap ignores what loadFromData returns. In each case the caller sees something that looks normal: a model that is filled but never updates, a device that is simply not open, or a pixmap that is empty. Anyone who looks into a missing icon or a theme that does not appear has to guess which of these happened.

The watcher is the least obvious case. ScanPath fills the model first, so right after AddLocalPrefix everything can look correct even if addPath has failed. The failure only matters later, when a file is added to the directory and nothing reacts. The colour theme engine calls both AddLocalPrefix and AddGlobalPrefix and hands out the model from GetSubElemModel, so there a missed watch probably shows up as a theme list that stays old until the program restarts.

I cannot simply warn whenever addPath returns false. Qt also returns false for a path that is already being watched, which happens if the same prefix is added twice. In that case the directory is watched and a warning would be wrong. So I check directories () after a false result and stay silent if the path is in that list. Because two places need this same decision, I put it into one small function, WatchDirectory, in the anonymous namespace. It takes the watcher as a parameter, so the class declaration does not have to change.

addPath gives no reason for a failure, so the warning adds what can be asked cheaply: whether the path exists and whether it is readable. A missing directory gives false for both, and a directory with the wrong permissions gives true and false. If both are true, the cause probably lies in the system, for example a limit on the number of watches. In AddLocalPrefix this warning may follow another one about a directory that could not be created, and I accept that, because the two messages describe different consequences.

In handleDirectoryChanged there are two separate conditions. The first is that the path no longer is a readable directory. Today its locations are forgotten, the scan is skipped, and nothing says why entries may disappear from the model. An else branch now reports this, together with the three properties that the condition tests, so that a deleted directory can be told apart from one that lost its read permission or was replaced by a plain file.

The second condition is that the watcher has stopped watching the path. Qt drops a directory from the watcher when it is deleted or renamed, and this holds even if a new directory with the same name is there by the time the slot runs. Then the scan succeeds and the model is right at that moment, but no later change arrives. For this reason the check on directories () stands outside the if and else instead of inside the else branch. A directory that is deleted for good gives both warnings, while one that is deleted and quickly recreated gives only the second.

It would be tempting to add the path to the watcher again at this point. That would change when the model updates and when watchedDirectoriesChanged is emitted, and it would still not help with a directory that is recreated much later. I want the diagnosis in place first and leave the behaviour alone.

Load has two spots. While it fills the cache, readAll returns whatever it has read when an error occurs, so a short array looks like a short file. Checking file->error () right after the read is the only reliable sign, and the warning gives errorString and the number of bytes received. The check has to come before file->close () and before the second open, because a new open resets the error state. The data still goes into the cache as it does today.

The second spot is the final open. A file can exist and still refuse to open, because of its permissions or because the name belongs to a directory. With open set, the caller now gets the same closed QFile as before, and the log has the path and the error string. With open unset I report nothing about opening, since the caller then opens the device itself and sees its own result. That also means that a failed attempt to open the file just for the cache stays silent in that case.

For LoadPixmap, take an icon file broken.png that holds 12 bytes of junk. Today loadFromData returns false, the result is ignored, the empty pixmap goes to PixmapCache_ with a cost of 12, and the caller gets an empty pixmap. With the new lines the caller gets the same empty pixmap and the cache gets the same insert, but the log also says that 12 bytes from the path of broken.png cannot be decoded. A size of 0 in that message points to an empty or unreadable file instead of a bad format.

The path in this message comes from GetIconPath, because the device is only known as a QIODevice here and may be a buffer without a file name. That costs one more lookup, but only on the failure path. Once the empty pixmap is cached, a later hit gives no second warning, which keeps a broken icon that is painted often from flooding the log. With caching off, the warning comes on every call if any bytes were read.

I use qWarning for all of these, since each one means that something the caller asked for did not fully work. A test can expect the messages with QTest::ignoreMessage and a pattern: junk bytes in an icon should give the decoding warning and a null pixmap, and loading a directory name with open set should give the opening warning and a device that is not open. Adding the same local prefix twice should give no watch warning. Deleting a watched directory should give both warnings from handleDirectoryChanged, and its entries should still leave the model.

@@ -24,6 +24,25 @@
 {
 	namespace
 	{
+		// addPath returns false for a directory that is already watched, too, as when the same
+		// prefix is added twice. That is no failure, so the list of watched directories decides.
+		void WatchDirectory (QFileSystemWatcher& watcher, const QString& path)
+		{
+			if (watcher.addPath (path) || watcher.directories ().contains (path))
+				return;
+
+			// The watcher gives no reason. If the directory exists and is readable, the cause is
+			// probably a system limit on watches.
+			const QFileInfo fi { path };
+			qWarning () << VELNOR_FUNC_INFO
+					<< "cannot watch"
+					<< path
+					<< "exists:"
+					<< fi.exists ()
+					<< "readable:"
+					<< fi.isReadable ();
+		}
+
 		// The order is the preference within one prefix only. GetPath finishes a prefix before it
 		// moves on, so a user's .gif wins over an installed .svg.
 		QStringList IconVariants (const QString& basename)
@@ -98,7 +117,7 @@
 		ScanPath (fullPrefix + RelPath_);
 		// The watcher cannot watch a path that does not exist, so this comes after the attempt to
 		// create the directory.
-		DirWatcher_->addPath (fullPrefix + RelPath_);
+		WatchDirectory (*DirWatcher_, fullPrefix + RelPath_);
 	}
 
 	void ResourceLoader::AddGlobalPrefix ()
@@ -114,7 +133,7 @@
 			ScanPath (cand + RelPath_);
 			if (QFile::exists (cand + RelPath_))
 			{
-				DirWatcher_->addPath (cand + RelPath_);
+				WatchDirectory (*DirWatcher_, cand + RelPath_);
 				added = true;
 			}
 		}
@@ -230,6 +249,15 @@
 				file->open (QIODevice::ReadOnly))
 		{
 			const auto& data = file->readAll ();
+			// After a failed read readAll returns what it has so far, so only the error state tells
+			// a broken read from a short file.
+			if (file->error () != QFileDevice::NoError)
+				qWarning () << VELNOR_FUNC_INFO
+						<< "error reading"
+						<< path
+						<< file->errorString ()
+						<< "bytes read:"
+						<< data.size ();
 			// The cache owns the new array and deletes it on eviction.
 			ContentsCache_.insert (path, new QByteArray { data }, data.size ());
 			// Closed again so that the device is returned closed unless open is set, and then
@@ -237,8 +265,12 @@
 			file->close ();
 		}
 
-		if (open)
-			file->open (QIODevice::ReadOnly);
+		// The device is returned all the same, and the caller can tell by isOpen.
+		if (open && !file->open (QIODevice::ReadOnly))
+			qWarning () << VELNOR_FUNC_INFO
+					<< "cannot open"
+					<< path
+					<< file->errorString ();
 
 		return file;
 	}
@@ -267,7 +299,13 @@
 		const auto& data = dev->readAll ();
 
 		QPixmap px;
-		px.loadFromData (data);
+		// The empty pixmap is cached like any other, so a later cache hit does not warn again.
+		if (!px.loadFromData (data))
+			qWarning () << VELNOR_FUNC_INFO
+					<< "cannot decode"
+					<< GetIconPath (basename)
+					<< "bytes read:"
+					<< data.size ();
 		// The cost is the size of the encoded file, not of the decoded pixels. The cache gets its
 		// own QPixmap object because it may delete it right away.
 		PixmapCache_.insert (basename, new QPixmap { px }, data.size ());
@@ -315,6 +353,23 @@
 		const QFileInfo fi { path };
 		if (fi.exists () && fi.isDir () && fi.isReadable ())
 			ScanPath (path);
+		else
+			qWarning () << VELNOR_FUNC_INFO
+					<< "no readable directory any more, forgetting the entries of"
+					<< path
+					<< "exists:"
+					<< fi.exists ()
+					<< "directory:"
+					<< fi.isDir ()
+					<< "readable:"
+					<< fi.isReadable ();
+
+		// The watcher drops a directory that is deleted or renamed, even if a new one of the same
+		// name is there by now and has just been scanned.
+		if (!DirWatcher_->directories ().contains (path))
+			qWarning () << VELNOR_FUNC_INFO
+					<< "not watched any more, later changes will go unnoticed in"
+					<< path;
 
 		// Collected first, because removing from the hash inside the loop would invalidate the
 		// iterator.
